The SCC and MCC reader tests are harder to read than they should be. Most table rows spell out the same file header before the few characters the case is about. Expected SCC pairs are split into two bytes that are shifted together again at each comparison, while the picture-mapping test already lists whole words. The MCC error table also wraps most of its literals in string conversions. Tidy this so that a row shows mainly what is particular to it. The parsed texts, the expected results and the error messages checked must stay exactly as they are.

The SCC tests feed readScc whole file texts, and most of those texts begin with the same header line followed by an empty line. In the pairs table three of the five rows start that way, and a fourth has the same header behind a byte order mark. In the malformed-lines table nine of the eleven rows do. What a row is actually testing, such as a three-digit word or a time code with a missing field, only starts after the repeated prefix, so the eye has to skip it every time.

The MCC side has the same problem in a different form. Its header already lives in a constant, kMccHead, but that is a character array. A row that wants to put a literal behind it cannot add two arrays, so it has to write kMccHead + std::string("junk\n"). Seven rows of the error table carry that conversion, and three more wrap a text that does not use kMccHead at all. None of it says anything about the case.

The third repetition is the byte packing. The local Pair struct holds b1 and b2, and the check in the loop shifts both the actual and the expected pair into a 16-bit word before it compares them. The picture-mapping test does the same shift on the pair the cursor returns, but its expectations are already written as words such as 0x942F. So the two tests describe the same kind of value in two notations, and the shift is written out three times.

I want one small function per format that takes the lines after the header and returns the whole text: sccText for SCC and mccText for MCC. Since both take a std::string and return one, a plain literal can be passed directly and the conversions in the rows go away. A function also suits this better than a second constant next to kMccHead, because a constant for the SCC header would bring the same std::string wrapping into the SCC tables.

mccText can take over the header text completely, so kMccHead does not need to survive beside it. Keeping both would leave two ways to build the same input, and the next row could be written in either style. The constant sits in a test source and not in a header, so nothing outside the file can depend on it. The two places that use it are the packets test and the error table, and both move to the function.

For SCC, the tool's own header declares kSccHeader with the same text, and it would be easy to build the input from it. I prefer to keep the literal in the test. If somebody changed that constant by mistake, a test that borrowed it could change its input in step with the reader, and these cases would probably keep passing. The header line is part of the file format, so the test should state it independently.

The line numbers in the expected messages depend on how long the header is, and this is where a helper could hide something useful. The SCC header takes one line plus an empty one, so the first line passed in is line 3 of the text. The MCC header takes eight lines, counting its empty lines and the comment, so the first line passed in is line 9. I put both numbers in the comments on the functions, so that a reader of "in.scc:3" or "in.mcc:9" can see where the number comes from.

Take the SCC row with the bad word 94g0. Today its text is the header, an empty line, and then 00:00:01:00, a tab and 94g0, and the expected message contains in.scc:3. Under the new form the row passes only the labelled line to sccText, which puts the same header and empty line in front. The resulting string is identical character for character, so readScc sees the same input and the message still has to name line 3.

The MCC row for junk works the same way. At present kMccHead + std::string("junk\n") gives eight header lines and then junk on line 9. mccText("junk\n") joins the same literals with the same tail, so the expected in.mcc:9 still holds. The row with two caption lines passes good followed by the earlier line as one argument, which keeps the second of them on line 10, as its message requires.

For the pairs I replace b1 and b2 in the local struct with a single int called word, and add wordOf, which packs an SccPair. The first row expects 0x94 and 0x20 at frame 30, and the current loop shifts these into 0x9420, which is 37920 in decimal. The new row states 0x9420 directly, and wordOf yields the same 37920 from the parsed pair. Both bytes are still compared, and a mismatch still prints them as one number, so the check is no weaker than before.

The picture-mapping test can use wordOf as well. Its cursor may return null for a frame with no pair, and the expectation for that is -1. I keep that choice at the call site and only call wordOf on a pair that exists, because the function is simpler when it never has to deal with a missing pair. It returns int, so the conditional expression keeps its present type and -1 cannot collide with any 16-bit word.

Some rows should not go through the helpers, because the header itself is what they test. The row with carriage returns needs its own line endings in the header, and the wrong-version and empty-text rows have no valid header at all. I also leave the SCC row that consists of the header alone as a literal, since it reads more clearly as the whole file. The MCC rows with another format name, another version or no rate stay whole for the same reason. The byte order mark row is different: it only needs the three mark bytes in front of what sccText returns.

There are a few type details to watch. The text member of the pairs table and the first half of the SCC error pairs have to become std::string, because they now hold built strings and a const char* into a temporary would dangle. expectError takes its last argument as a C string, so the SCC loop passes text.c_str(), as the MCC loop already does. readScc and readMcc take a std::string_view, which accepts a std::string directly, and SccFile keeps its data in vectors, so passing a temporary text to readScc in the mapping test is safe.

No new test is needed, because this concerns how the existing ones state their inputs. What has to hold is that every row survives with its expected message, frame, word and queue count, and that each built text equals the one it replaces. I compare the rows one by one for that, paying particular attention to the empty line after the SCC header and to the one at the end of the MCC header. If either were lost, the line numbers in the error tables would shift and those cases should fail at once.

@@ -66,14 +66,25 @@
 
 // ---- SCC ----------------------------------------------------------------------
 
+// An SCC text: the header line, an empty line, then `lines`, the first of which is line 3 of the
+// text.
+std::string sccText(const std::string& lines) {
+    return "Scenarist_SCC V1.0\n\n" + lines;
+}
+
+// A pair as one 16-bit word, so that a failed comparison prints both bytes together.
+int wordOf(const SccPair& p) {
+    return p.b1 << 8 | p.b2;
+}
+
 TEST(SccRead, PairsGoOnePerFrameFromTheirLabelAndQueueUp) {
     struct Pair {
         uint32_t frame;
-        uint8_t b1, b2;
+        int word;
     };
     struct Case {
         const char* what;
-        const char* text;
+        std::string text;
         bool drop;
         std::vector<Pair> pairs;
         uint32_t queued;
@@ -83,17 +94,17 @@
     // line and goes out at frame 3, and queued reads 1. In the hours case, 100 * 3600 * 30 =
     // 10800000.
     const Case cases[] = {
-        {"one line", "Scenarist_SCC V1.0\n\n00:00:01:00\t9420 9420 c1c2\n", false,
-         {{30, 0x94, 0x20}, {31, 0x94, 0x20}, {32, 0xC1, 0xC2}}, 0},
+        {"one line", sccText("00:00:01:00\t9420 9420 c1c2\n"), false,
+         {{30, 0x9420}, {31, 0x9420}, {32, 0xC1C2}}, 0},
         {"CR LF, blanks, upper-case hex", "Scenarist_SCC V1.0\r\n\r\n00:00:00:05  94AE \t 942F \r\n\r\n", false,
-         {{5, 0x94, 0xAE}, {6, 0x94, 0x2F}}, 0},
-        {"drop-frame labels over a minute", "Scenarist_SCC V1.0\n\n00:00:59;29\t9420 9420\n\n00:01:00;03\t942f\n",
-         true, {{1799, 0x94, 0x20}, {1800, 0x94, 0x20}, {1801, 0x94, 0x2F}}, 0},
+         {{5, 0x94AE}, {6, 0x942F}}, 0},
+        {"drop-frame labels over a minute", sccText("00:00:59;29\t9420 9420\n\n00:01:00;03\t942f\n"), true,
+         {{1799, 0x9420}, {1800, 0x9420}, {1801, 0x942F}}, 0},
         {"a line sent before the previous one ends waits",
-         "Scenarist_SCC V1.0\n\n00:00:00:00\t9420 9420 9420\n\n00:00:00:01\t942c\n\n00:00:00:09\t942f\n", false,
-         {{0, 0x94, 0x20}, {1, 0x94, 0x20}, {2, 0x94, 0x20}, {3, 0x94, 0x2C}, {9, 0x94, 0x2F}}, 1},
-        {"byte order mark, hours beyond 24", "\xEF\xBB\xBFScenarist_SCC V1.0\n\n100:00:00:00\t8080\n", false,
-         {{10800000, 0x80, 0x80}}, 0},
+         sccText("00:00:00:00\t9420 9420 9420\n\n00:00:00:01\t942c\n\n00:00:00:09\t942f\n"), false,
+         {{0, 0x9420}, {1, 0x9420}, {2, 0x9420}, {3, 0x942C}, {9, 0x942F}}, 1},
+        {"byte order mark, hours beyond 24", "\xEF\xBB\xBF" + sccText("100:00:00:00\t8080\n"), false,
+         {{10800000, 0x8080}}, 0},
     };
     for (const Case& c : cases) {
         const SccFile f = readScc(c.text, "in.scc");
@@ -102,8 +113,7 @@
         ASSERT_EQ(f.pairs.size(), c.pairs.size()) << c.what;
         for (size_t i = 0; i < c.pairs.size(); ++i) {
             EXPECT_EQ(f.pairs[i].frame, c.pairs[i].frame) << c.what << " pair " << i;
-            // Compares each pair as one 16-bit word, so a failure prints both bytes together.
-            EXPECT_EQ(f.pairs[i].b1 << 8 | f.pairs[i].b2, c.pairs[i].b1 << 8 | c.pairs[i].b2) << c.what << " pair " << i;
+            EXPECT_EQ(wordOf(f.pairs[i]), c.pairs[i].word) << c.what << " pair " << i;
         }
         EXPECT_EQ(f.queued, c.queued) << c.what;
     }
@@ -121,27 +131,27 @@
 }
 
 TEST(SccRead, MalformedLinesNameTheirLine) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {"Scenarist_SCC V2.0\n", "in.scc:1: not an SCC file"},
         {"", "in.scc:1: not an SCC file"},
-        {"Scenarist_SCC V1.0\n\n00:00:01\t9420\n", "in.scc:3: expected a time code"},
-        {"Scenarist_SCC V1.0\n\n00:00:01:00 942\n", "in.scc:3: '942' is not a byte pair"},
-        {"Scenarist_SCC V1.0\n\n00:00:01:00\t94g0\n", "in.scc:3: '94g0'"},
-        {"Scenarist_SCC V1.0\n\n00:00:01:00\t9420\n\n00:00:02;00\t9420\n", "in.scc:5: drop-frame (';') and non-drop"},
-        {"Scenarist_SCC V1.0\n\n00:01:00;00\t9420\n", "in.scc:3: time code 00:01:00;00 does not exist"},
-        {"Scenarist_SCC V1.0\n\n00:00:02:00\t9420\n00:00:01:00\t9420\n", "in.scc:4: time code earlier"},
-        {"Scenarist_SCC V1.0\n\n00:00:02:00\t\n", "in.scc:3: expected a time code"},
+        {sccText("00:00:01\t9420\n"), "in.scc:3: expected a time code"},
+        {sccText("00:00:01:00 942\n"), "in.scc:3: '942' is not a byte pair"},
+        {sccText("00:00:01:00\t94g0\n"), "in.scc:3: '94g0'"},
+        {sccText("00:00:01:00\t9420\n\n00:00:02;00\t9420\n"), "in.scc:5: drop-frame (';') and non-drop"},
+        {sccText("00:01:00;00\t9420\n"), "in.scc:3: time code 00:01:00;00 does not exist"},
+        {sccText("00:00:02:00\t9420\n00:00:01:00\t9420\n"), "in.scc:4: time code earlier"},
+        {sccText("00:00:02:00\t\n"), "in.scc:3: expected a time code"},
         {"Scenarist_SCC V1.0\n\n", "no captions"},
-        {"Scenarist_SCC V1.0\n\n00:00:02:30\t9420\n", "in.scc:3: time code"},
-    };
-    for (const auto& [text, message] : cases) expectError([&] { readScc(text, "in.scc"); }, message, text);
+        {sccText("00:00:02:30\t9420\n"), "in.scc:3: time code"},
+    };
+    for (const auto& [text, message] : cases) expectError([&] { readScc(text, "in.scc"); }, message, text.c_str());
 }
 
 TEST(SccMapping, PicturesAcrossADropFrameMinute) {
     // The stream's first picture is 00:00:59;28; pictures come in decoding
     // order (ranks 0 4 2 1 3 ...), each looked up at start + rank.
     const SccFile f = readScc(
-        "Scenarist_SCC V1.0\n\n00:00:59;29\t9420 9452 9454\n\n00:01:00;03\t942f\n\n00:01:00;06\t942c 942c\n", "in.scc");
+        sccText("00:00:59;29\t9420 9452 9454\n\n00:01:00;03\t942f\n\n00:01:00;06\t942c 942c\n"), "in.scc");
     uint32_t start = 0;
     // 00:00:59;28 is count 1798 at 30 drop-frame.
     ASSERT_TRUE(parseLabel("00:00:59;28", f.counting, start));
@@ -153,7 +163,7 @@
     // busy) to ;04. Ranks 6 and 7 are the ;06 line, at 1804 and 1805.
     for (const auto& [rank, word] : ranks) {
         const SccPair* p = cursor.at(start + uint32_t(rank));
-        EXPECT_EQ(p ? p->b1 << 8 | p->b2 : -1, word) << "rank " << rank;
+        EXPECT_EQ(p ? wordOf(*p) : -1, word) << "rank " << rank;
     }
     // 00:01:00;03 queued behind the first line's last pair, to ;04.
     EXPECT_EQ(f.queued, 1u);
@@ -249,10 +259,15 @@
     EXPECT_EQ(column, 1u);
 }
 
-const char kMccHead[] =
-    "File Format=MacCaption_MCC V1.0\n\n"
-    "// a comment\n\n"
-    "UUID=0087C4F6-A6B4-5469-8C8E-BBF44950401D\nCreation Program=test\nTime Code Rate=30DF\n\n";
+// An MCC text: a 30DF header of eight lines, then `lines`, the first of which is line 9 of the
+// text.
+std::string mccText(const std::string& lines) {
+    return "File Format=MacCaption_MCC V1.0\n\n"
+           "// a comment\n\n"
+           "UUID=0087C4F6-A6B4-5469-8C8E-BBF44950401D\nCreation Program=test\nTime Code Rate=30DF\n\n" +
+           lines;
+}
+
 // A CDP of 20 triplets at 29.97 with counter 0: 61 01 49, the CDP, the sum.
 const char kMccLine[] = "T49S494F43ZZ72F4QROO74ZZ";
 
@@ -278,7 +293,7 @@
 TEST(MccRead, PacketsAtTheirLabels) {
     // Colon labels are read under the file's 30DF counting, so 00:01:00:02 is count 1800, like
     // ;02. The third label, with its .1, also maps to 1800.
-    const std::string text = kMccHead + mccLine("00:00:59:29") + mccLine("00:01:00:02") + mccLine("00:01:00;02.1");
+    const std::string text = mccText(mccLine("00:00:59:29") + mccLine("00:01:00:02") + mccLine("00:01:00;02.1"));
     const MccFile f = readMcc(text, "in.mcc");
     ASSERT_NE(f.rate, nullptr);
     EXPECT_STREQ(f.rate->text, "30DF");
@@ -306,18 +321,18 @@
     const std::pair<std::string, std::string> cases[] = {
         {"File Format=Other\n", "in.mcc:1: not an MCC file"},
         {"File Format=MacCaption_MCC V3.0\n", "in.mcc:1: unknown MCC version"},
-        {std::string("File Format=MacCaption_MCC V1.0\n") + good, "in.mcc:2: a caption line before the Time Code Rate"},
-        {std::string("File Format=MacCaption_MCC V1.0\nTime Code Rate=29\n"), "in.mcc:2: unknown Time Code Rate"},
-        {kMccHead + std::string("junk\n"), "in.mcc:9: expected a time code line"},
-        {kMccHead + std::string("00:00:01:00\tT49SXY\n"), "in.mcc:9: 'X' at column 17"},
-        {kMccHead + std::string("00:00:01:00\tT04S\n"), "in.mcc:9: the data count says 4 bytes, the line holds 1"},
-        {kMccHead + std::string("00:00:01:00\t6201ZZ\n"), "in.mcc:9: not a caption packet"},
-        {kMccHead + badSum, "in.mcc:9: bad ancillary packet checksum"},
-        {kMccHead + std::string("00:00:01:00\tT03S0367\n"), "in.mcc:9: CDP: too short"},
-        {kMccHead + std::string("00:01:00:00\t") + good.substr(12), "in.mcc:9: time code 00:01:00:00 does not exist"},
-        {kMccHead + good + mccLine("00:00:00:10"), "in.mcc:10: time code earlier"},
-        {kMccHead + std::string("00:00:01:00\n"), "in.mcc:9: expected a tab"},
-        {std::string("File Format=MacCaption_MCC V2.0\n"), "no Time Code Rate"},
+        {"File Format=MacCaption_MCC V1.0\n" + good, "in.mcc:2: a caption line before the Time Code Rate"},
+        {"File Format=MacCaption_MCC V1.0\nTime Code Rate=29\n", "in.mcc:2: unknown Time Code Rate"},
+        {mccText("junk\n"), "in.mcc:9: expected a time code line"},
+        {mccText("00:00:01:00\tT49SXY\n"), "in.mcc:9: 'X' at column 17"},
+        {mccText("00:00:01:00\tT04S\n"), "in.mcc:9: the data count says 4 bytes, the line holds 1"},
+        {mccText("00:00:01:00\t6201ZZ\n"), "in.mcc:9: not a caption packet"},
+        {mccText(badSum), "in.mcc:9: bad ancillary packet checksum"},
+        {mccText("00:00:01:00\tT03S0367\n"), "in.mcc:9: CDP: too short"},
+        {mccText("00:01:00:00\t" + good.substr(12)), "in.mcc:9: time code 00:01:00:00 does not exist"},
+        {mccText(good + mccLine("00:00:00:10")), "in.mcc:10: time code earlier"},
+        {mccText("00:00:01:00\n"), "in.mcc:9: expected a tab"},
+        {"File Format=MacCaption_MCC V2.0\n", "no Time Code Rate"},
     };
     for (const auto& [text, message] : cases) expectError([&] { readMcc(text, "in.mcc"); }, message, text.c_str());
 }
